The preference readers can be told to leave the file as it is, and they can collect a file error in a list instead of throwing it. The program depends on both when it starts or reads a file that came with it, yet the preferences tests use neither. Extend the tests so that a read without rewriting is shown to keep the file's bytes and not to create a missing file. They should also show that a collected error has the known text while the reader still returns the stored values or its defaults. Existing checks stay as they are.

The readers in the preferences header take two trailing parameters, `rewrite` (default `true`) and `errors` (default `nullptr`). The test calls around the places I intend to change, such as `ReadVersion(m_ini)` and `ReadPreferences(m_ini, "Main", m_appDir)`, pass neither of them. They therefore exercise only the behaviour in which a read writes the file back and a file error is thrown as `TIniFileError`.

That matters because the other behaviour is the one a user meets at start-up. The header says that start-up must not end on a file the program cannot use, and that a file which came with the program is read but not rewritten. If a reader ignored `rewrite`, or threw despite having a list, the present calls would give the same results as before and these tests would not notice.

I keep to the promises the header makes. With `rewrite` false the file stays as it is. With a list given, the error is appended to it, and the reader returns what it read before the error, or the defaults where it read nothing. Each new expectation has to follow from one of those sentences or from a check that already stands beside it, since the program itself does not change.

The clearest case for `rewrite` needs a file that a rewrite would visibly alter. If every line already ends in CRLF, writing it back may well produce the same bytes, and the comparison proves little. I therefore give `readingWithoutRewriting` a last line, `Language=de`, with no line end. The store's `Release` writes each line followed by CRLF, so an unwanted rewrite adds two bytes.

With that content, `ReadProfileIndex(m_ini, false, &errors)` must return 5 and leave the file ending in `Language=de`. A following `ReadProfileIndex(m_ini)` must also return 5, but afterwards the file ends in `Language=de\r\n`. Having both in one test shows that the unchanged bytes come from the argument and not from content that would survive a rewrite anyway. The same test passes the argument to all six readers, including `ReadLastFolder` and `ReadLanguage`, with stored values that differ from the defaults, for example version 1.7 instead of 1.8.

A missing file is a separate case. In `firstStartAndFirstClose` the first `ReadVersion(m_ini)` returns "1.8" and leaves an empty file behind, which the test checks with `QFile::exists`. Before that call I can ask for the version with `rewrite` false. The answer is again "1.8", but the file must still not exist, and the list must stay empty because a missing file is not an error. The start-up sequence then begins from the same state as today, so its checks keep their meaning.

The test that copies the shipped `Preferences.ini` is the natural place for the purpose the header names. Right after the copy and before the permissions are changed, I take the bytes, read the version and the "Default" section without rewriting, and compare the bytes again. This proves less than the case with the unfinished line, because the shipped file may already be in the form the store writes. It does, however, tie the argument to the real file it is meant for.

For the list, the read-only test already builds the exact `message`, "Cannot create file" with the path and "Permission denied". Its content is `Profile=1` and `Auto Exit=1`. Today `ReadPreferences` on that file, while it is read-only, is only seen to throw `message`, so no check looks at the values it had read by then. With a list, the same read must return `autoExit` as true and `ReadProfileIndex` must return 1, while the list holds `message` twice, once for each call. Comparing the whole list also catches an error that is reported twice or dropped.

The two arguments meet in that test as well. A read-only file can still be read, and only writing it back fails. With `rewrite` false, `ReadProfileIndex` must therefore return 1 and the cleared list must stay empty. This makes the present comment above the permission change wrong, because it says that each call below reports the error. I narrow it to the calls that rewrite the file.

The directory standing in place of the file covers the opposite order, an error before anything is read. There the readers have only their defaults to return: `m_appDir` for the output path, 0 for the profile, "1.8" for the version, and `overwrite` on with `autoExit` off. I pass `rewrite` as false for the version, since opening fails whether or not the file would be written back. Four calls must give four entries, and each entry must start with the "Cannot open file" text. As in the existing check, I do not compare the system's reason after that.

The order of statements in this last test needs care. `init` cannot delete a directory with `QFile::remove`, so the test calls `QDir().rmdir(m_ini)` itself, and a failing `QCOMPARE` returns from the function at once. If the new checks stood before `rmdir`, one failure would leave the directory in place and probably spoil the tests that run afterwards. I therefore make the calls first, remove the directory, and only then check the stored results.

I considered a single table-driven test for both arguments. The situations differ in how the file is prepared, though: missing, shipped, read-only, or a directory. The existing tests already prepare each of these and, where needed, restore it. Extending them keeps the thrown and the collected form of an error side by side, and only the unfinished last line needs a test of its own. The description at the top of the file gains a sentence on the optional arguments, and no new include is needed, because `QStringList` is already used here.

@@ -4,7 +4,9 @@
  * them plus Profile, and ReadVersion, ReadOutputPath and ReadProfileIndex read single values. The
  * checks compare exact file bytes, so they pin key order, CRLF line ends, which keys are written
  * at their defaults, fallbacks for bad values, escaping of the output path and the error text when
- * the file cannot be written or opened. init removes the file before each test, while one
+ * the file cannot be written or opened. They also cover the readers' optional arguments: a read
+ * without rewriting leaves the file alone, and an error list takes the text that is thrown
+ * otherwise. init removes the file before each test, while one
  * temporary directory serves them all. The last test covers the watch list in Watches.ini beside
  * it.
  */
@@ -55,6 +57,11 @@
     void firstStartAndFirstClose()
     {
         QFETCH(int, profile);
+        // A read without rewriting does not create the missing file, which is no error either.
+        QStringList errors;
+        QCOMPARE(ReadVersion(m_ini, false, &errors), QString("1.8"));
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!QFile::exists(m_ini));
         // Start-up: main window, settings dialog, main window shown.
         QCOMPARE(ReadVersion(m_ini), QString("1.8"));
         // The version read above returned "1.8" for the missing file and created it empty.
@@ -242,6 +249,11 @@
         // Starts from the file shipped in resources, which has a Default section and no Main keys
         // yet.
         QVERIFY(QFile::copy(testsupport::sourceDir() + "/resources/Preferences.ini", m_ini));
+        // An installed program reads this file without rewriting it: its bytes stay.
+        const QByteArray shipped = testsupport::readFile(m_ini);
+        QCOMPARE(ReadVersion(m_ini, false), QString("1.8"));
+        QVERIFY(ReadPreferences(m_ini, "Default", m_appDir, false).overwrite);
+        QCOMPARE(testsupport::readFile(m_ini), shipped);
         // Made writable by the owner so StorePreferences below can rewrite the copy.
         QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(ReadVersion(m_ini), QString("1.8"));
@@ -378,6 +390,27 @@
         QCOMPARE(ReadProfileIndex(m_ini), -1);
     }
 
+    // Each reader told not to rewrite returns the stored value and leaves the
+    // file as it is. The last line has no line end, which a rewrite adds.
+    void readingWithoutRewriting()
+    {
+        const QByteArray content("[Main]\r\nVersion=1.7\r\nProfile=5\r\nAuto Exit=1\r\n"
+                                 "Output Path=/data/out\r\nLast Folder=/data/in\r\nLanguage=de");
+        QVERIFY(testsupport::writeFile(m_ini, content));
+        QStringList errors;
+        QVERIFY(ReadPreferences(m_ini, "Main", m_appDir, false, &errors).autoExit);
+        QCOMPARE(ReadProfileIndex(m_ini, false, &errors), 5);
+        QCOMPARE(ReadOutputPath(m_ini, m_appDir, false, &errors), QString("/data/out"));
+        QCOMPARE(ReadLastFolder(m_ini, false, &errors), QString("/data/in"));
+        QCOMPARE(ReadLanguage(m_ini, false, &errors), QString("de"));
+        QCOMPARE(ReadVersion(m_ini, false, &errors), QString("1.7"));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(testsupport::readFile(m_ini), content);
+        // The same read with rewriting, the default, completes the last line.
+        QCOMPARE(ReadProfileIndex(m_ini), 5);
+        QCOMPARE(testsupport::readFile(m_ini), content + "\r\n");
+    }
+
     void outputPathWithBracketSurvives()
     {
         PreferenceValues v;
@@ -407,8 +440,8 @@
     {
         const QByteArray content("[Main]\r\nProfile=1\r\nAuto Exit=1\r\n");
         QVERIFY(testsupport::writeFile(m_ini, content));
-        // Read-only, so each call below reports the same "Cannot create file" text, reads
-        // included.
+        // Read-only, so each call below that rewrites the file reports the same
+        // "Cannot create file" text, reads included.
         QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         const QString message = QStringLiteral("Cannot create file \"%1\". Permission denied")
                                     .arg(QDir::toNativeSeparators(m_ini));
@@ -426,6 +459,16 @@
         QCOMPARE(expectError([&] { SavePreferences(m_ini, PreferenceValues{}); }), message);
         QCOMPARE(expectError([&] { ReadPreferences(m_ini, "Main", m_appDir); }), message);
         QCOMPARE(expectError([&] { ReadVersion(m_ini); }), message);
+        // With an error list the same text is appended to it, once for each call, and the values
+        // read before the error are returned.
+        QStringList errors;
+        QVERIFY(ReadPreferences(m_ini, "Main", m_appDir, true, &errors).autoExit);
+        QCOMPARE(ReadProfileIndex(m_ini, true, &errors), 1);
+        QCOMPARE(errors, (QStringList{message, message}));
+        // Without rewriting, a read-only file is as good as any other.
+        errors.clear();
+        QCOMPARE(ReadProfileIndex(m_ini, false, &errors), 1);
+        QCOMPARE(errors, QStringList());
         // Writable again before the content is read back.
         QFile::setPermissions(m_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(testsupport::readFile(m_ini), content);
@@ -494,9 +537,28 @@
                                              .arg(QDir::toNativeSeparators(m_ini))),
                      qPrintable(e.text()));
         }
+        // With an error list nothing is thrown. The results are checked only after the directory
+        // is removed, so a failed check does not leave it to the next test.
+        QStringList errors;
+        const PreferenceValues v = ReadPreferences(m_ini, "Main", m_appDir, true, &errors);
+        const int profile = ReadProfileIndex(m_ini, true, &errors);
+        const QString outputPath = ReadOutputPath(m_ini, m_appDir, true, &errors);
+        const QString version = ReadVersion(m_ini, false, &errors);
         // QFile::remove in init does not delete a directory, so this test removes its own before
         // the path is reused.
         QDir().rmdir(m_ini);
+        // Nothing could be read, so these are the defaults.
+        QCOMPARE(v.outputPath, m_appDir);
+        QVERIFY(v.overwrite && !v.autoExit);
+        QCOMPARE(profile, 0);
+        QCOMPARE(outputPath, m_appDir);
+        QCOMPARE(version, QString("1.8"));
+        // One error for each of the four calls.
+        QCOMPARE(errors.size(), 4);
+        const QString start =
+            QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(m_ini));
+        for (const QString &error : errors)
+            QVERIFY2(error.startsWith(start), qPrintable(error));
     }
 
     // The watch folders in Watches.ini beside Preferences.ini: paths read
